Hot help only answers the mouse. Someone who works through the settings page with the keyboard can tab to a text box, a button or the folder list, but has no way to ask for its help text. Pressing the platform's help key (F1 on Windows and Linux) on a focused control should hand the host that control's help, even if that help was the last one sent. Holding the key down should count as one request. A press that the page answers stops there. If there is no host or no text for the control, the press travels on as it does today. Mouse behaviour stays as it is.

The page's eventFilter starts by testing for QEvent::MouseMove and passes every other event to QWidget::eventFilter, which does nothing with it. A mouse move is therefore the only user action that leads from here to ShowHotHelp. The texts are already in m_helpTexts under the control names, so nothing is missing on the data side. What is missing is a second way to ask for a text, one that suits a user whose hands stay on the keyboard.

My first thought is to react to QEvent::FocusIn, so that help follows focus as it follows the pointer. I decide against it because focus also moves without the user asking, for instance when the page is shown or its window is activated. Each such move to a control whose name is not already in m_currentHelpKey would call SetHotHelp and could replace the empty help that ResetHotHelp sends. An explicit key press has no such side effect, and it is the conventional way to ask for help on a control. I recognise it with QKeyEvent::matches and QKeySequence::HelpContents rather than comparing with Qt::Key_F1, because macOS uses a different combination. This also leaves Shift+F1 alone, which Qt uses for its own What's This help.

The folder list needs extra care. The filter maps lstFolderList->viewport() to the list's name because mouse moves arrive at the viewport. Key presses go to the focused widget, which is the list itself. Whether the list is already watched as well as its viewport is decided elsewhere, so LoadHelpTexts installs the filter on lstFolderList. Qt keeps a single entry when the same filter object is installed again, so running LoadHelpTexts repeatedly is harmless. Mouse moves that bubble from the viewport to the list are still stopped by the childAt test, or carry the name that the viewport has just reported.

ShowHotHelp returns early when the key equals m_currentHelpKey. That is right for a stream of moves but wrong for a request. If the pointer has just crossed cmdReplace and the user then presses F1 on that button, an early return would make the key look dead. The same would happen after a host failed to show the text on hover, because m_currentHelpKey is assigned before SetHotHelp is called. ShowHotHelp is declared in the header with one parameter, so I keep its signature and clear m_currentHelpKey before the call. The comment about the host hearing once per entry has to mention this exception.

The filter should take a key press only when it can answer it. If m_host is null, or m_helpTexts holds no text for the name, it returns false and the press goes on to the control and its parents, where the host may have its own use for it. Otherwise it accepts the event and returns true, and both are needed: Qt passes a key event on to the parent widget unless it was handled and is still accepted. I do not claim the key during ShortcutOverride, so if the host has bound F1 as a shortcut, that shortcut keeps its priority.

Auto-repeat is the remaining keyboard case. Because each press clears m_currentHelpKey, a held key would call the host again at the repeat rate. Repeated presses are therefore accepted but not forwarded. The enabled check applies to both kinds of event and moves ahead of them, while the childAt test stays with mouse moves, since only they have a position. For a move the outcome is the same as before, because either condition alone already returned false.

Take a page with a host and a non-empty text for cmdReplace, where the button has focus and m_currentHelpKey is already "cmdReplace". Under the present lines, F1 fails the MouseMove test, goes to QWidget::eventFilter, and the host receives nothing. Under the new lines, the key is cleared, ShowHotHelp("cmdReplace") sets it again and SetHotHelp receives the text once, and the filter returns true. If the text is empty instead, both versions return false and the host receives no call.

A mouse move after the press still works by the existing rule. If F1 showed the text of txtSearchFor while the pointer rests on cmdReplace, the next move over that button sends the button's help. I accept that: moving the mouse is also a user action, and remembering the hovered control separately would need a new member in the class.

Tests should send the help key to txtSearchFor and to lstFolderList and expect one SetHotHelp call with the right text for each. They should also cover a second separate press, which produces a second call, and an auto-repeated press, which produces none. A press with an empty text, or with no host, should remain unhandled by the filter. A host that throws from SetHotHelp must not let the exception escape on a key press, which the existing try block already ensures because both paths share it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Hot help: the page hands the host the help text of the control under the mouse.
+// Hot help: the page hands the host the help text of the control under the mouse,
+// or of the focused control when the user presses the help key.
 #include "uc1.h"
 
 #include "hostobject.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 
@@ -29,6 +32,14 @@
     {"frameProgress", "13"},
     {"lblFolderName", "15"},
 }};
+
+// Whether event is a press of the platform's help key: F1 on Windows and
+// Linux. Shift+F1 is not one; Qt keeps it for What's This.
+bool isHelpPress(const QEvent &event)
+{
+    return event.type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent &>(event).matches(QKeySequence::HelpContents);
+}
 } // namespace
 
 void UC1::LoadHelpTexts()
@@ -37,6 +48,9 @@
     EngineUtility &utility = engineUtility();
     for (const auto &[control, key] : HelpKeys)
         m_helpTexts.insert(QLatin1String(control), utility.LookupText(m_textTable, QLatin1String(key)));
+    // The list's viewport gets the mouse, but the list itself gets the keys.
+    // Installing the same filter again leaves one entry.
+    lstFolderList->installEventFilter(this);
 }
 
 void UC1::ShowHotHelp(const QString &key)
@@ -48,6 +62,8 @@
         m_currentHelpKey.clear();
     } else {
         // The host hears about a control once per entry, not on every move.
+        // A press of the help key clears the current key first, so it is
+        // always answered.
         if (key == m_currentHelpKey)
             return;
         m_currentHelpKey = key;
@@ -64,23 +80,40 @@
 
 bool UC1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseMove)
+    const bool helpPress = isHelpPress(*event);
+    if (event->type() != QEvent::MouseMove && !helpPress)
         return QWidget::eventFilter(watched, event);
     auto *control = static_cast<QWidget *>(watched);
-    const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
-    // Only moves over the control itself count: a move over a child (the
-    // progress bar inside frameProgress) reaches its parent too, but the child
-    // has no help of its own and must leave the help as it was. A disabled
-    // control hears no mouse.
-    if (control->childAt(position) || !control->isEnabled())
+    // A disabled control hears neither the mouse nor the help key.
+    if (!control->isEnabled())
         return false;
     const QString name = control == lstFolderList->viewport() ? lstFolderList->objectName()
                                                               : control->objectName();
+    if (helpPress) {
+        // A press that cannot be answered goes on to the control and its
+        // parents; the host may have a use for it.
+        if (!m_host || m_helpTexts.value(name).isEmpty())
+            return false;
+        event->accept();
+        // A key held down repeats; its first press has been answered.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        // The user asks outright: send the text even if it was the last one sent.
+        m_currentHelpKey.clear();
+    } else {
+        // Only moves over the control itself count: a move over a child (the
+        // progress bar inside frameProgress) reaches its parent too, but the
+        // child has no help of its own and must leave the help as it was.
+        const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+        if (control->childAt(position))
+            return false;
+    }
     try {
         ShowHotHelp(name);
     } catch (const std::exception &) {
         // A host that cannot show help costs the user only that help text;
         // nothing may cross Qt's event dispatch.
     }
-    return false;
+    // An answered press ends here; a move still reaches the control.
+    return helpPress;
 }
